An application can install its own dialog in place of the pack's source selection dialog, but the selection tests here exercise only the pack's own form. A break in the replacement route would go unnoticed by them. Please cover it: which sources and which current source the replacement is given, that its answer is selected, that an empty answer cancels and keeps the selection, and that the pack's dialog returns once the replacement is removed. The tests should also show that the replacement is not asked when there are no sources, or when exactly TWAIN or exactly WIA is requested.

The header comment of this test file states its scope: the pack's dialog path, driven through `TQXAcquireParams::SelectSource` with the headless UI backend. The program also lets an application call `SetAcquireSourceDialog` to put a dialog of its own in place of the pack's form. That replacement is documented to be called for requests other than exactly {TWAIN} or exactly {WIA}, once the listing is not empty. It receives the parameters, the raw device strings and the preselected one, and it returns the chosen string, or an empty one for a cancel.

Each part of that contract can break without the pack's form changing at all. A wrong list, a stale preselection, or an empty answer treated as a choice would affect only applications that install a replacement. So I add cases to this suite and leave the program as it is. The contract already says what to expect, and the suite has the means to set up sources and count shown dialogs.

The cases need a replacement that answers in a fixed way and remembers what it was asked. I could write a lambda with its own local variables in each test, as the `OnShowDialog` handlers do. Three tests need the same recorder, though, and the signature is long enough that three copies would obscure the checks. I therefore put `InstallReplacementDialog` in the fixture next to `Count`, with a `replacement_` record holding the number of calls, the parameters object, the rows and the preselected string. Each installation resets the record, so a count always refers to the replacement installed last.

The recording lambda captures the fixture, so it must not outlive the test. `SelectSourceTest` derives from `ProcessStateTest`, whose setup and teardown reset process-wide state, and that reset includes the acquisition's dialog replacements. No extra cleanup is needed in the individual tests, and a replacement does not leak into the next one.

The main case uses a standalone `TQuorvexMIO` with two TWAIN sources, "Zeta Flatbed Scan" and "Office WebCam". Before installing anything it takes the raw string of the current source and lists the sources for {TWAIN, DCIM} into a `TQXListItems`. That list type is never sorted, which matches the unsorted order the replacement is promised. Comparing against this listing is better than writing out a complete row list, because DCIM rows may follow the TWAIN ones, depending on which devices the environment offers.

With the reply "Office WebCam||1||TWN||CAM", `SelectAcquireSource` for {TWAIN, DCIM} has to return true. The record then shows one call, made with this object's own `AcquireParams`, and `TwainParams().SelectedSource()` is 1. The history holds no "modal:QXAcquireForm" entry. At present nothing in this suite installs a replacement, so the same reply has no check to pass or fail. With the new case, a version that opened the pack's form instead would fail on both the call count and the modal count.

The second step installs a replacement that answers with the empty string. `SelectAcquireSource` then has to return false, and the selected index has to remain 1. I also check that this replacement is handed "Office WebCam||1||TWN||CAM" as the preselected string. That pins down that the preselection follows the earlier choice rather than always naming the first source. The final step passes nullptr to `SetAcquireSourceDialog`. The pack's form then appears once, and the headless backend takes its default button, which is OK on the preselected row, so the result is true and index 1 is still selected.

Two exclusions belong in existing tests, because those already set up the right situation. In `NoSourcesShowsTheErrorAndNotTheDialog` the parameters have no API objects, so a second request with a replacement installed must return false with zero calls, even though the reply is a well-formed device string. I do not check what that second request shows on screen. The error message is probably the same as before, but the point of this addition is only that the replacement is not asked.

The other exclusion is the request for exactly TWAIN or exactly WIA. The present lines issue both requests and check that neither the view's handler nor the pack's form is involved. I keep those two requests as they are and repeat them with a replacement installed. Installing it before the first pair would lose the evidence for the ordinary situation, since a misrouted request would then reach the replacement and not the form. The existing checks on `calls` and on the modal count come after both pairs, so they now cover both.

I leave one question open: whether a view's `OnShowDialog` fires while a replacement is in use. It probably does not, since that event hands over the pack's form, but the contract of the replacement does not say so, and a test should not settle it by guesswork. The header comment does need to change, because the suite now covers the replacement as well as the pack's own dialog.

@@ -1,5 +1,6 @@
 // The pack's dialog path of source selection, driven through
-// TQXAcquireParams::SelectSource with the headless UI backend.
+// TQXAcquireParams::SelectSource with the headless UI backend, and the
+// replacement dialog that an application can install instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
  protected:
   void SetUp() override { qx::SetUiBackend(&qx::HeadlessBackend()); }
 
+  // What the installed replacement dialog was asked.
+  struct ReplacementRecord {
+    int calls = 0;
+    TQXAcquireParams* params = nullptr;
+    std::vector<std::string> rows;
+    std::string preselected;
+  };
+  ReplacementRecord replacement_;
+
+  // Replaces the pack's dialog by one that records each request in
+  // replacement_, starting afresh, and answers `reply` (empty: cancelled).
+  void InstallReplacementDialog(const std::string& reply) {
+    replacement_ = ReplacementRecord();
+    SetAcquireSourceDialog([this, reply](TQXAcquireParams& params, const TQXStrings& sources,
+                                         const std::string& preselected) {
+      ++replacement_.calls;
+      replacement_.params = &params;
+      replacement_.rows = sources.Items();
+      replacement_.preselected = preselected;
+      return reply;
+    });
+  }
+
   static int Count(const std::string& what) {
     const auto h = qx::HeadlessBackend().History();
     return static_cast<int>(
@@ -55,6 +79,11 @@
   EXPECT_EQ(h[0].buttons, qx::MsgDlgButtons({qx::mbOK}));
   EXPECT_EQ(h[0].x, -1);
   EXPECT_EQ(h[0].y, -1);
+
+  // A replacement dialog is not asked either: there is nothing to choose.
+  InstallReplacementDialog("Flatbed||0||TWN||SCN");
+  EXPECT_FALSE(params.SelectSource({}));
+  EXPECT_EQ(replacement_.calls, 0);
 }
 
 TEST_F(SelectSourceTest, TheViewSeesTheFilledPreselectedDialogBeforeItIsShown) {
@@ -93,6 +122,11 @@
   view.OnShowDialog = [&](qx::TQXComponent*, TQXDialogType, void*) { ++calls; };
   params.SelectSource({qxaTwain});
   params.SelectSource({qxaWIA});
+  // So it does when the application has replaced the pack's dialog.
+  InstallReplacementDialog("");
+  params.SelectSource({qxaTwain});
+  params.SelectSource({qxaWIA});
+  EXPECT_EQ(replacement_.calls, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Count("modal:QXAcquireForm"), 0);
 }
@@ -189,6 +223,37 @@
   EXPECT_EQ(io.TwainParams().SelectedSource(), 2);
 }
 
+TEST_F(SelectSourceTest, AnInstalledReplacementDialogChoosesTheSource) {
+  TQuorvexMIO io;
+  InstallTwainSources(io.TwainParams(), {"Zeta Flatbed Scan", "Office WebCam"});
+  const std::string current = RawDeviceStr(io.AcquireParams().SelectedSource());
+  TQXListItems listed;
+  io.AcquireParams().FillListWithSources(listed, {qxaTwain, qxaDCIM}, false);
+
+  InstallReplacementDialog("Office WebCam||1||TWN||CAM");
+  EXPECT_TRUE(io.SelectAcquireSource({qxaTwain, qxaDCIM}));
+  EXPECT_EQ(replacement_.calls, 1);
+  EXPECT_EQ(replacement_.params, &io.AcquireParams());
+  EXPECT_EQ(replacement_.rows, listed.Items());  // unsorted, raw strings
+  EXPECT_EQ(replacement_.preselected, current);
+  EXPECT_EQ(io.TwainParams().SelectedSource(), 1);
+
+  // The empty answer is a cancel: the selection stays.
+  InstallReplacementDialog("");
+  EXPECT_FALSE(io.SelectAcquireSource({}));
+  EXPECT_EQ(replacement_.calls, 1);
+  EXPECT_EQ(replacement_.preselected, "Office WebCam||1||TWN||CAM");
+  EXPECT_EQ(io.TwainParams().SelectedSource(), 1);
+  EXPECT_EQ(Count("modal:QXAcquireForm"), 0);
+
+  // Once it is removed the pack's dialog is back; its default button is OK.
+  SetAcquireSourceDialog(nullptr);
+  EXPECT_TRUE(io.SelectAcquireSource({}));
+  EXPECT_EQ(replacement_.calls, 1);
+  EXPECT_EQ(Count("modal:QXAcquireForm"), 1);
+  EXPECT_EQ(io.TwainParams().SelectedSource(), 1);
+}
+
 TEST_F(SelectSourceTest, SingleImageViewAnnouncesTheDialog) {
   TQuorvexView view;
   TQuorvexIO& io = TQuorvexIO::Of(view);
